Stopping the voxel view is meant to make the voxel manager give back the window's targets before its threads end, but that release never happens. The particle effect manager is never told that its targets are gone either, neither at a stop nor when the window releases its resources. In addition, a particle effect manager that fails to start is still given targets and drawn with every eye. Please make both managers give up their targets on release and stop. If there are no working particle effects, the voxel view should still run, just without them.

The clearest fault is in StopVoxelView. It returns early when voxelViewReady_ is false, then sets voxelViewReady_ to false, and then calls ReleaseVoxelResources. That function calls voxels_->ReleaseResources() only if voxelViewReady_ is true. The flag has just been cleared, so the call does nothing, and the function goes straight on to voxels_->StopThreads(). The contract of ReleaseResources says that the workers drop what they hold of the window's targets and that it waits for all three of them. That step is plainly intended here and is silently skipped.

Taking a running view as the example, StopVoxelView enters with voxelViewReady_ equal to true. Under the present lines the flag is false by the time ReleaseVoxelResources tests it, so the calls that reach the managers are StopThreads and Stop only. With the release placed ahead of the flag, the test sees true, voxels_->ReleaseResources() runs, the flag then becomes false, and StopThreads and Stop follow. A second StopVoxelView still returns at its first check, because the flag is false by then.

I considered removing the check from ReleaseVoxelResources instead, but it is still needed. The device code calls that function as well, and a window whose voxel view never started must not wait for workers that do not exist. Correcting the order keeps the check meaningful, and a short comment explains why the order matters, since the two statements look interchangeable.

The second fault is an imbalance. SetVoxelResources tells both managers about the targets, with particles_->SetResources(true, stereoActive_) for the particle effects, but ReleaseVoxelResources speaks only to the voxel manager. Between a release and the next SetVoxelResources, the particle manager therefore still believes that its eyes have targets. Its SetResources takes one flag per eye, so passing false for both is the natural counterpart, and no new interface is needed. Because StopVoxelView goes through the same function, the stop gets this behaviour too.

The third fault is in the start-up. When particles_->Init() fails, the failure is logged and particles_->Stop() is called, but voxelViewReady_ still becomes true and the manager stays in particles_. In a stereo window, the next thing it receives is SetResources(true, true), and DrawVoxelView later calls its Render for eye 0 and eye 1. Whether Render copes with a manager whose set-up failed depends on its own code. It probably returns early, but the renderer should not rely on that for an object that it has itself just stopped.

I want the renderer to remember that there are no effects, and the pointer can already express that. After the failure I call Stop and then reset particles_, and the hand-over, release, drawing and stop each check the pointer. In the same stereo example, the failed Init now leads to Stop and nothing more, while the voxel manager still gets its resources and both eyes still draw the voxel model. A separate flag would need a new member and could drift from the pointer. Clearing voxelViewReady_ would be worse, because it would take away a voxel view that works. The window hands in shared pointers that it probably also keeps itself, so resetting this one should not destroy the manager under the script, though that ownership is worth confirming.

Resetting the pointer affects the entry check of InitVoxelView. It currently refuses to start when either manager is missing, so a renderer that is initialised again after a particle failure would lose the voxel view entirely. The check must therefore ask only for voxels_, and the particle Init must run only when particles_ is set. A caller that passes no particle manager to SetVoxelView consequently gets the voxel view without effects, where today it gets no voxel view. The other consequence is that the renderer does not retry a failed particle manager unless SetVoxelView hands it in again, which I accept.

In DrawVoxelView, voxels_->Render must stay unconditional, because it draws the model and returns the world matrix. Only the combined matrix and the particle Render call depend on particles_. The calls that unbind the vertex array and the program stay outside the condition, so the state left behind for later drawing is the same with or without effects. One point to check is a particle recording that is under way during a release: it may find no targets and leave one picture without particles. That seems harmless compared with recording for targets that are being replaced.

A test should pin down the stop first: with a started view, the voxel manager must be asked to release before its threads are stopped, and a second stop must do nothing. Another test should make the particle Init fail and check that the voxel view becomes ready, that both eyes draw, and that a release, a new hand-over and a stop all complete without a particle manager. A third should check that the particles are drawn again after a release followed by SetVoxelResources, since the new false flags have to be undone by that call.

@@ -28,16 +28,21 @@
 
 void RenderWindow::InitVoxelView(const std::string& dataFolder, IVoxelManagerCallback* callback)
 {
-    // The window works on without the voxel view when its objects cannot be made.
-    if (!voxels_ || !particles_)
+    // The window works on without the voxel view when the voxel manager's objects cannot
+    // be made; when only the particle effects' cannot, the view is drawn without them.
+    if (!voxels_)
         return;
     const HRESULT hr = voxels_->Init(dataFolder, 1, callback);
     if (LogFailure(hr, "InitDevice.Init.VoxelManager()")) {
         voxels_->StopThreads();
         return;
     }
-    if (LogFailure(particles_->Init(), "InitDevice.Init.ParticleEffectManager()"))
+    if (particles_ && LogFailure(particles_->Init(), "InitDevice.Init.ParticleEffectManager()")) {
+        // Let go of the stopped manager: it is handed no targets and never drawn. A
+        // null pointer stands for "no effects" from here on.
         particles_->Stop();
+        particles_.reset();
+    }
     voxelViewReady_ = true;
     SetVoxelResources();
 }
@@ -51,23 +56,31 @@
     resources.camera = {projectionBuffers_[0].get(), projectionBuffers_[1].get()};
     resources.rasterizer = true;
     voxels_->SetResources(resources);
-    particles_->SetResources(true, stereoActive_);
+    if (particles_)
+        particles_->SetResources(true, stereoActive_);
 }
 
 void RenderWindow::ReleaseVoxelResources()
 {
-    if (voxelViewReady_)
-        voxels_->ReleaseResources();
+    if (!voxelViewReady_)
+        return;
+    voxels_->ReleaseResources();
+    // No eye has a target until SetVoxelResources hands them out again.
+    if (particles_)
+        particles_->SetResources(false, false);
 }
 
 void RenderWindow::StopVoxelView()
 {
     if (!voxelViewReady_)
         return;
+    // The release does nothing once the view is not ready, so it comes before the flag
+    // falls; the workers must still run to let go of the targets.
+    ReleaseVoxelResources();
     voxelViewReady_ = false;
-    ReleaseVoxelResources();
     voxels_->StopThreads();
-    particles_->Stop();
+    if (particles_)
+        particles_->Stop();
 }
 
 bool RenderWindow::IsVoxelViewDrawn() const
@@ -80,9 +93,11 @@
     const bool right = (eye & 1) != 0;
     const VoxelMatrix base = ToVoxel(world_);
     const VoxelMatrix world = voxels_->Render(ToVoxel(view_), base, right);
-    // Particles share the voxel model's space.
-    const VoxelMatrix particleWorld = VoxelMultiply(base, world);
-    particles_->Render(projection_[right ? 1 : 0].data(), view_.data(), particleWorld.data(), right);
+    if (particles_) {
+        // Particles share the voxel model's space.
+        const VoxelMatrix particleWorld = VoxelMultiply(base, world);
+        particles_->Render(projection_[right ? 1 : 0].data(), view_.data(), particleWorld.data(), right);
+    }
     glBindVertexArray(0);
     glUseProgram(0);
 }
